The deletion planner takes an observer in `PlanOptions::Activities`, which is documented as being told of each query while it is in flight. The planner tests never pass one, so a query that is not announced, or an activity that outlives its query, goes unnoticed, and whoever shows progress would display something false. Cover this: each lookup is announced before it reaches the platform, is the only activity running during the call, and has ended once planning returns. Include failed queries, a dry run, a document without targets and consecutive plannings. Watching must not alter the planning result.

`PlanOptions` carries two things: `DryRun`, and `Activities`, an observer that is told of each query while it is in flight. The tests only deal with the first. The main table passes a plain `PlanOptions{}`, the dry-run test sets `DryRun` and leaves the observer null, and the document without targets is planned with `{}`. In each of these places the planner has nobody to tell.

This matters because `Activity` does nothing when its observer is null. If the planner stopped creating an `Activity` around the app lookup, or created one in a scope wide enough to cover two queries, the plans, the warnings and the errors would all stay the same. The only visible effect would be in the progress display, which would be silent during a slow query or would go on naming one that is over.

The contract I can rely on comes from the headers. `Started` returns an id, `Finished` receives that id however the activity ended, and `PlanOptions` promises one report per query. The wording of an activity is described only as text that reads after "Still ", so I do not pin a sentence. I only require that the text is not empty.

The important word is "while". Counting calls to `Started` and `Finished` after the planning would accept a planner that announces a query and ends it before making it. The check therefore has to run inside the platform double, at the moment when the lookup is being answered. The present actions, `Return(answer)` and `Return(c.app)`, have no room for that, so I need an action that checks the observer first and then gives the same answer.

That action checks two facts. The number of activities started so far equals the position of this query, and exactly one activity is running. Together they cover the likely mistakes: a late start gives too low a count, an early end gives nothing running, and an activity left over from the previous query gives two running. After the planning, one more check requires the total to equal the number of queries and the set of running activities to be empty.

I want a small hand-written observer instead of a second GoogleMock class. The state that matters is a set of ids that grows and shrinks, and a map from id to text expresses that directly. It also prints the names of leftover activities when a check fails. `Finished` erases the id and expects to have erased exactly one entry, so a repeated end or an unknown id fails at once. Ids start at 7, because 0 is what an `Activity` holds when it has no observer.

`Retrying` needs a decision as well. It belongs to an attempt that is followed by another, and the double expects each lookup once, so the planner has no reason to call it. I let it fail the test with the id and the attempt numbers in the message.

The best place for the in-flight checks is the existing table. Its loop already sets one expectation per answer, in sequence, followed by the app lookup, so a running counter gives each query its position. The number of queries is `c.instances.size() + 1`, since the loop goes by answers and not by targets. I check that total before the branch on `c.wantError`, because that branch leaves the iteration early and the failing cases would otherwise skip it.

Take a document with one target whose instance query fails with 500 and whose app query fails with 403. With `PlanOptions{}` the observer is null, so nothing is recorded, whatever the planner does about activities. With an observer in place, the instance lookup must see 1 started and 1 running, the app lookup must see 2 started and 1 running, and afterwards the count is 2 with nothing running.

The dry-run test is a second useful example. It has two targets, EU with munich and US with boston, and its comment says that a dry run changes only the flag carried by the plan. Today its options hold a null `Activities`, so nothing there says whether a dry run is announced. With an observer the expected total is 3, two instance queries and one app query, and none may still be running. The counts are enough there, since the table already looks inside the calls.

The document without targets marks the lower end. Nothing is looked up, so nothing may be announced, and the expected total is 0. I check that straight after the planning. An announcement there would be a false one, since no query stands behind it.

Giving the whole table an observer has a cost: its cases no longer run with a null one, and null is an allowed value that must keep working. I make up for this with a test that plans the same answers twice, once observed and once not, and compares the results. It covers everything found, everything absent and both queries failing. For the failing case it compares the warnings and the error message. For the other two it compares the warnings, the instances, whether the app is planned, the summary, the number of actions and the estimated duration.

The last case is an observer that serves two plannings in a row. The first planning fails in both queries and the second finds an instance and the app. The four lookups must see 1, 2, 3 and 4 activities started, with one running each time. If a failure left its activity open, the third lookup would see two running. The second planning must also end with 2 actions, which shows that the earlier failure does not carry over into its plan.

All of this stays within the tests. I include `base/activity.hpp` directly, since the observer derives from `ActivityObserver`, together with the standard headers for `std::size_t` and `std::shared_ptr`. The opening comment lists what these tests are about, so it should mention the observer too. The planner's own source probably wraps each lookup in an `Activity`, as the header's wording suggests, and that is exactly what these checks hold it to.

@@ -1,16 +1,19 @@
-// The deletion planner against a double of the platform: what it looks up, what it keeps, and
-// how a failed query becomes a warning and fails the planning.
+// The deletion planner against a double of the platform: what it looks up, what it keeps, how a
+// failed query becomes a warning and fails the planning, and what an observer is told meanwhile.
 #include "deletion/planner.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "base/activity.hpp"
 #include "deletion/mock_client.hpp"
 #include "sdk/errors.hpp"
 
@@ -88,6 +91,57 @@
   std::vector<std::string> out;
   for (const auto& d : list) out.push_back(describe(d));
   return out;
+}
+
+// Stands in for whoever shows progress and keeps what the planner tells it. How an activity is
+// worded is left to the planner; only an empty text is refused.
+class RecordingObserver : public ActivityObserver {
+ public:
+  Id Started(std::string what) override {
+    EXPECT_FALSE(what.empty()) << "an activity has to say what is being done";
+    const Id id = next_++;
+    running_.emplace(id, std::move(what));
+    ++started_;
+    return id;
+  }
+
+  // The planner makes each query once, so it has no second attempt to announce.
+  void Retrying(Id id, int attempt, int maxAttempts, Duration) override {
+    ADD_FAILURE() << "activity " << id << " retried: attempt " << attempt << " of " << maxAttempts;
+  }
+
+  // Nothing is erased for an id that was never handed out or that has ended before.
+  void Finished(Id id) override {
+    EXPECT_EQ(running_.erase(id), 1u) << "activity " << id << " is not in flight";
+  }
+
+  std::size_t StartedCount() const { return started_; }
+  // The activities that have started and not finished, by id.
+  const std::map<Id, std::string>& Running() const { return running_; }
+
+ private:
+  // Not 0, which is the id an Activity holds when it has no observer.
+  Id next_ = 7;
+  std::size_t started_ = 0;
+  std::map<Id, std::string> running_;
+};
+
+// Gives `answer` from inside a lookup, after checking what the observer knows at that moment: the
+// `nth` query has been announced, and it is the only activity in flight. An activity that starts
+// late, ends early or spans two queries breaks one of the two checks.
+template <typename Answer>
+auto answerWhileObserved(std::shared_ptr<const RecordingObserver> observer, std::size_t nth, Answer answer) {
+  return [observer = std::move(observer), nth, answer = std::move(answer)](const Context&, const auto&...) {
+    EXPECT_EQ(observer->StartedCount(), nth);
+    EXPECT_THAT(observer->Running(), ::testing::SizeIs(1));
+    return answer;
+  };
+}
+
+// For use after a planning: `queries` activities were announced in all, and each has ended.
+void expectAllEnded(const RecordingObserver& observer, std::size_t queries) {
+  EXPECT_EQ(observer.StartedCount(), queries);
+  EXPECT_THAT(observer.Running(), ::testing::IsEmpty());
 }
 
 TEST(DeletionPlanner, Plans) {
@@ -257,6 +311,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const auto observer = std::make_shared<RecordingObserver>();
     auto client = std::make_shared<StrictMock<MockDeletionClient>>();
     {
       // GoogleMock tries the newest matching expectation first, and these all match alike. The
@@ -264,16 +319,22 @@
       InSequence order;
       // Goes by answers, not by targets. The case with three targets and an error on the second
       // has two answers, so a query for the third would fail the test.
-      for (const InstanceAnswer& answer : c.instances)
-        EXPECT_CALL(*client, ShowAppInstances(_, _, _, _)).WillOnce(Return(answer));
-      EXPECT_CALL(*client, ShowApp(_, _, _)).WillOnce(Return(c.app));
+      std::size_t query = 0;
+      for (const InstanceAnswer& answer : c.instances) {
+        EXPECT_CALL(*client, ShowAppInstances(_, _, _, _))
+            .WillOnce(answerWhileObserved(observer, ++query, answer));
+      }
+      EXPECT_CALL(*client, ShowApp(_, _, _)).WillOnce(answerWhileObserved(observer, ++query, c.app));
     }
-    auto result =
-        NewPlanner(client).PlanWithOptions(Context::Background(), document(c.targets), PlanOptions{});
+    PlanOptions options;
+    options.Activities = observer;
+    auto result = NewPlanner(client).PlanWithOptions(Context::Background(), document(c.targets), options);
     // A failed query does not fail the call: the result is still there and carries the error and
     // the warnings in its fields.
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(result->Warnings, c.wantWarnings);
+    // One activity for each answer and one for the app, failed queries included.
+    expectAllEnded(*observer, c.instances.size() + 1);
     if (!c.wantError.empty()) {
       ASSERT_TRUE(result->Error);
       EXPECT_EQ(result->Error->Message(), c.wantError);
@@ -334,6 +395,9 @@
   // The lookups above are expected all the same: a dry run changes only the flag that the plan
   // carries.
   options.DryRun = true;
+  // They are announced all the same, too.
+  const auto observer = std::make_shared<RecordingObserver>();
+  options.Activities = observer;
   // Read before the call, so CreatedAt has to be stamped during planning; a default value would be
   // earlier.
   const auto before = std::chrono::system_clock::now();
@@ -341,6 +405,7 @@
       Context::Background(), document({target("EU", "edge", "munich"), target("US", "edge-us", "boston")}),
       options);
   ASSERT_TRUE(result.has_value());
+  expectAllEnded(*observer, 3);  // two instance queries and the app
   EXPECT_TRUE(result->Plan->DryRun);
   EXPECT_GE(result->Plan->CreatedAt, before);
 }
@@ -373,7 +438,12 @@
 TEST(DeletionPlanner, DocumentWithoutTargets) {
   auto client = std::make_shared<StrictMock<MockDeletionClient>>();
   // The client has no expectations, so under StrictMock even the app lookup would fail the test.
-  auto result = NewPlanner(client).PlanWithOptions(Context::Background(), document({}), {});
+  const auto observer = std::make_shared<RecordingObserver>();
+  PlanOptions options;
+  options.Activities = observer;
+  auto result = NewPlanner(client).PlanWithOptions(Context::Background(), document({}), options);
+  // Without a query there is nothing to announce.
+  expectAllEnded(*observer, 0);
   ASSERT_TRUE(result.has_value());
   // The plan is present but empty, unlike after a failed query, where it is null.
   EXPECT_TRUE(result->Plan->IsEmpty());
@@ -385,6 +455,90 @@
   EXPECT_NE(result->Warnings[0].find("no infraTemplate targets"), std::string::npos) << result->Warnings[0];
 }
 
+// The observer is there for display only: the same answers give the same result with and without
+// one, whether the queries succeed or fail.
+TEST(DeletionPlanner, ObserverDoesNotChangeTheResult) {
+  struct Case {
+    std::string what;
+    InstanceAnswer instances;
+    Result<sdk::App> app;
+    bool wantPlan;
+  };
+  const Case cases[] = {
+      {"everything found",
+       InstanceAnswer{{instance(kInstanceName, "edge", "munich")}},
+       app("web", "1.0"),
+       true},
+      {"nothing found", Fail(apiError(404)), Fail(clientNotFound()), true},
+      {"both queries fail", Fail(apiError(500)), Fail(apiError(403)), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto planWith = [&c](ActivityObserverPtr activities) {
+      auto client = std::make_shared<StrictMock<MockDeletionClient>>();
+      EXPECT_CALL(*client, ShowAppInstances(_, _, _, _)).WillOnce(Return(c.instances));
+      EXPECT_CALL(*client, ShowApp(_, _, _)).WillOnce(Return(c.app));
+      PlanOptions options;
+      options.Activities = std::move(activities);
+      return NewPlanner(client).PlanWithOptions(Context::Background(),
+                                                document({target("EU", "edge", "munich")}), options);
+    };
+    const auto observer = std::make_shared<RecordingObserver>();
+    const auto observed = planWith(observer);
+    const auto unobserved = planWith(nullptr);
+    expectAllEnded(*observer, 2);
+    ASSERT_TRUE(observed.has_value());
+    ASSERT_TRUE(unobserved.has_value());
+    EXPECT_EQ(unobserved->Warnings, observed->Warnings);
+    ASSERT_EQ(observed->Plan != nullptr, c.wantPlan);
+    ASSERT_EQ(unobserved->Plan != nullptr, c.wantPlan);
+    if (!c.wantPlan) {
+      ASSERT_TRUE(observed->Error);
+      ASSERT_TRUE(unobserved->Error);
+      EXPECT_EQ(unobserved->Error->Message(), observed->Error->Message());
+      continue;
+    }
+    const DeletionPlan& want = *observed->Plan;
+    const DeletionPlan& got = *unobserved->Plan;
+    EXPECT_EQ(describe(got.InstancesToDelete), describe(want.InstancesToDelete));
+    EXPECT_EQ(got.AppToDelete.has_value(), want.AppToDelete.has_value());
+    EXPECT_EQ(got.Summary, want.Summary);
+    EXPECT_EQ(got.TotalActions, want.TotalActions);
+    EXPECT_EQ(got.EstimatedDuration, want.EstimatedDuration);
+  }
+}
+
+// One observer may serve several plannings. A failed one must leave nothing in flight, or the
+// next would seem to run beside a query that is long over.
+TEST(DeletionPlanner, FailedPlanningLeavesNothingInFlightForTheNext) {
+  const auto observer = std::make_shared<RecordingObserver>();
+  auto client = std::make_shared<StrictMock<MockDeletionClient>>();
+  {
+    InSequence order;
+    EXPECT_CALL(*client, ShowAppInstances(_, _, _, _))
+        .WillOnce(answerWhileObserved(observer, 1, InstanceAnswer(Fail(apiError(500)))));
+    EXPECT_CALL(*client, ShowApp(_, _, _))
+        .WillOnce(answerWhileObserved(observer, 2, Result<sdk::App>(Fail(apiError(403)))));
+    EXPECT_CALL(*client, ShowAppInstances(_, _, _, _))
+        .WillOnce(answerWhileObserved(observer, 3,
+                                      InstanceAnswer{{instance(kInstanceName, "edge", "munich")}}));
+    EXPECT_CALL(*client, ShowApp(_, _, _))
+        .WillOnce(answerWhileObserved(observer, 4, Result<sdk::App>(app("web", "1.0"))));
+  }
+  PlanOptions options;
+  options.Activities = observer;
+  const auto doc = document({target("EU", "edge", "munich")});
+  const auto failed = NewPlanner(client).PlanWithOptions(Context::Background(), doc, options);
+  ASSERT_TRUE(failed.has_value());
+  EXPECT_TRUE(failed->Error.has_value());
+  expectAllEnded(*observer, 2);
+  const auto planned = NewPlanner(client).PlanWithOptions(Context::Background(), doc, options);
+  ASSERT_TRUE(planned.has_value());
+  ASSERT_NE(planned->Plan, nullptr);
+  EXPECT_EQ(planned->Plan->TotalActions, 2);
+  expectAllEnded(*observer, 4);
+}
+
 // The planner drops a resource silently when this test says yes, so a wrong yes would hide a
 // failed query. The decision rests on the status or the sentinel, found through any wrapping.
 TEST(DeletionPlanner, NotFoundTest) {
